The three receipt listing layouts spell out their column widths, alignments and separating blanks again for the heading and for the rows, and two of them once more for the totals line. The room left for the client's name comes from a different bare number in each layout. Widening or moving a column therefore means changing several expressions in step, and missing one silently misaligns the printout.

Rework the layouts so that each column is described once and the lines follow from that description. The printed text must stay exactly as it is today in every listing mode, including wide amounts and amounts that cannot be computed.

Each layout builds its output as string concatenations that have to agree by hand. In the bank listing, the width 30 for the street stands in the heading, in the row loop and in the totals line, and the same goes for the four account widths 4, 4, 2 and 10. The present comment admits the problem: CALLE and PISO meet without a blank, and "the three must change together". Nothing but care enforces that.

The receipt table has the same weakness in another form. Its totals line starts with "TOTAL" padded to 22 + nombre, where 22 is the date and the number with the blank after each. If either column changes, that 22 is wrong, and nothing in the code connects the two.

The name width is the least obvious number. It is 34 - extra in the table, 20 - (ancho - 10) in the bank listing and 38 - (ancho - 10) in the billing listing. All three express one rule: a heading or row has 116 characters, and the name gets whatever the other columns leave, but at least 10. Each layout has that subtraction worked out in advance for its own columns.

I therefore introduce a Columna that holds a heading, a width, the blanks in front of it, the cell texts, the text for the totals line and the functions that pad them. ComponerLineas walks the columns once and appends to the heading, to every row and to the totals line. A width or a blank then exists in one place, and the lines cannot disagree about it.

A smaller step would be to give the widths names and keep the concatenations. That would remove the repeated numbers, but the order of the columns, the separators and the alignments would still be written out for each kind of line. The missing blank before PISO shows why this matters, because it is a separator and not a width. With blancos set to 0 on that column, it is stated once.

The name column is given width 0, which means that it takes the remainder. ComponerLineas subtracts every width and every blank from kAnchoLinea and applies kNombreMinimo to the result. The zero contributes nothing to the subtraction, so the name needs no special handling there. The remainder can only be known once the amount columns are measured, which is why text cells and headings are stored unpadded and padded at the end.

The arithmetic has to match the old formulas exactly. In the table the other columns and all the blanks take 82 characters at the usual widths, which leaves 34. In the bank listing they take 96 and leave 20, and in the billing listing they take 78 and leave 38. These are the three numbers used today, so the single rule replaces them without changing any result.

Take a bank listing whose sum is 12.345.678,90, which has 13 characters. Today ancho becomes 13 and the name gets 20 - 3 = 17. With the columns, the others take 99 characters including blanks, and 116 - 99 is again 17. For the receipt table with one sum of that length, extra is 2 and the name gets 32 today; the new subtraction is 116 - 84, also 32.

The minimum must behave the same as well. When the table's extra reaches 24, the old formula gives exactly 10, and the other columns then take 106 characters, which also leaves 10. At an extra of 25 both ways compute 9 and raise it to 10, so the line grows to 117 characters. An amount is still never cut, because its column is measured before anything is padded.

ColumnaImporte does the measuring through the existing AnchoImporte, and it uses CeldaImporte for the cells. An amount that is not valid does not widen the column and still fills it with "#". The sum is an optional argument: the table and the bank listing pass it, so it is measured with the rows and printed below them. The billing listing leaves it out, because there a wide sum must not take room from the names.

The billing totals line does not follow the columns at all: it is 90 blanks, TOTAL in 10 characters, a blank and the sum in 12. I do not force it into the description. ComponerLineas always produces a last line, and the billing layout replaces it with the line it prints today. An extra flag for one layout would be more machinery than a single assignment.

The text columns need either a plain member of FilaListado or a small computation, as with the date and the receipt number. ColumnaTexto accepts both and calls std::invoke, so a member pointer and a lambda work alike; this needs the functional header. The padding functions are free functions with the same parameters, so a function pointer is enough to choose between them. RellenarCeros as the padding of an empty totals text gives the account columns their zeros, as they have now. In the table I also rename the array of amounts to importes, because columnas now means the layout's columns.

The cost is that the cell texts are kept per column until the lines are put together, so a listing briefly holds its texts twice. For a listing that is going to be printed this is probably irrelevant. A listing without listed rows still gives a heading and a totals line, since the vector always starts with filas + 2 entries.

Callers get the same vector of lines from GenerarListadoRecibos, and the tests that compare those lines for several modes are the main protection. They should pin whole lines, not fragments: the heading, a row and the totals line of each mode at the usual widths, then with a sum of 13 characters, then with amounts wide enough to hold the name at 10. A total that is not valid and an empty listing are also worth having, and in the bank listing a street of 30 characters that touches the floor.

@@ -1,15 +1,17 @@
 /*
  * Turns receipt rows into the lines and the title of a fixed-pitch listing. The rows are first
  * copied out of the recordset into plain values; GenerarListadoRecibos then hands them to one of
- * three layouts. A layout picks and totals its rows through ElegirListadas, measures the amount
- * columns over the values they will show, and only then pads the texts, because the width left for
- * the client's name depends on those amounts. The title is worked out apart from the lines and
+ * three layouts. A layout picks and totals its rows through ElegirListadas and describes its
+ * columns, the amount columns measured over the values they will show. ComponerLineas then pads the
+ * texts and joins them into lines; it comes last because the width left for the client's name
+ * depends on those amounts. The title is worked out apart from the lines and
  * looks at the unlisted rows too.
  */
 #include "billing/listado_recibos.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/fechas.h"
 #include "common/importes_recibo.h"
@@ -22,6 +24,24 @@
 
 // The narrowest the client's name gets when amounts need its room.
 constexpr int kNombreMinimo = 10;
+// Characters in a heading or a row of any layout, unless the name is held at that minimum.
+constexpr int kAnchoLinea = 116;
+
+// Pads or cuts a text to n characters.
+using Relleno = wxString (*)(const wxString& texto, int n);
+
+// One column of a layout. The heading, the rows and the totals line are put together from the same
+// columns, so that each width and each separating blank is given once. The texts are not padded.
+struct Columna {
+  wxString titulo;
+  int ancho = 0;    // 0 for the name, which takes what the other columns leave of the line
+  int blancos = 1;  // in front of the column
+  std::vector<wxString> celdas;  // one for each listed row
+  wxString pie;                  // the text in the totals line
+  Relleno rellenoTitulo = AlinearIzquierda;
+  Relleno rellenoCelda = AlinearIzquierda;
+  Relleno rellenoPie = AlinearIzquierda;
+};
 
 // The text of an amount; empty when it could not be computed.
 wxString TextoImporte(const COleCurrency& importe) {
@@ -43,6 +63,20 @@
 wxString CeldaImporte(const COleCurrency& importe, int ancho) {
   if (importe.GetStatus() != COleCurrency::valid) return wxString('#', static_cast<size_t>(ancho));
   return AlinearDerecha(FormatearImporte(importe), ancho);
+}
+
+// An amount column, as wide as its amounts need. A sum, when given, is measured together with them
+// (it is usually the widest text) and stands in the totals line.
+Columna ColumnaImporte(const wxString& titulo, int usual, const std::vector<COleCurrency>& importes,
+                       const COleCurrency* suma = nullptr) {
+  Columna c;
+  c.titulo = titulo;
+  c.rellenoTitulo = AlinearDerecha;
+  c.ancho = AnchoImporte(usual, importes);
+  if (suma) c.ancho = AnchoImporte(c.ancho, {*suma});
+  for (const COleCurrency& i : importes) c.celdas.push_back(CeldaImporte(i, c.ancho));
+  if (suma) c.pie = CeldaImporte(*suma, c.ancho);
+  return c;
 }
 
 // The listed rows, each with its receipt total, and the sum of the totals.
@@ -67,11 +101,38 @@
   return l;
 }
 
+// A text column; `texto` is a member of the row or a function that makes the text from the row.
+template <class Texto>
+Columna ColumnaTexto(const wxString& titulo, int ancho, const Listadas& l, Texto texto,
+                     Relleno rellenoPie = AlinearIzquierda) {
+  Columna c;
+  c.titulo = titulo;
+  c.ancho = ancho;
+  c.rellenoPie = rellenoPie;
+  for (const FilaListado* f : l.filas) c.celdas.push_back(std::invoke(texto, *f));
+  return c;
+}
+
+// The heading, one line for each of the `filas` listed rows and the totals line.
+std::vector<wxString> ComponerLineas(const std::vector<Columna>& columnas, size_t filas) {
+  int resto = kAnchoLinea;
+  for (const Columna& c : columnas) resto -= c.blancos + c.ancho;
+  std::vector<wxString> lineas(filas + 2);
+  for (const Columna& c : columnas) {
+    const int ancho = c.ancho == 0 ? std::max(kNombreMinimo, resto) : c.ancho;
+    const wxString blancos = GenerarEspacios(c.blancos);
+    lineas.front() += blancos + c.rellenoTitulo(c.titulo, ancho);
+    for (size_t k = 0; k < filas; ++k) lineas[k + 1] += blancos + c.rellenoCelda(c.celdas[k], ancho);
+    lineas.back() += blancos + c.rellenoPie(c.pie, ancho);
+  }
+  return lineas;
+}
+
 // The receipt table. Amount columns: renta, otros, iva, irpf, total.
 std::vector<wxString> ListadoTablaRecibos(const std::vector<FilaListado>& filas) {
   constexpr int kImportes = 5;
   // Indexed by column first and listed row second, so that a whole column can be measured at once.
-  std::array<std::vector<COleCurrency>, kImportes> columnas;
+  std::array<std::vector<COleCurrency>, kImportes> importes;
   std::array<COleCurrency, kImportes> sumas{};
   const Listadas l = ElegirListadas(filas);
   const auto& listadas = l.filas;
@@ -80,47 +141,27 @@
     const COleCurrency otros = f.Importes().Otros();
     const std::array<COleCurrency, kImportes> valores = {f.renta, otros, f.iva, f.irpf, l.totales[k]};
     for (int j = 0; j < kImportes; ++j) {
-      columnas[j].push_back(valores[j]);
+      importes[j].push_back(valores[j]);
       sumas[j] += valores[j];
     }
   }
-  std::array<int, kImportes> anchos{};
-  int extra = 0;
-  for (int j = 0; j < kImportes; ++j) {
-    std::vector<COleCurrency> todos = columnas[j];
-    // The sum is usually the widest text of its column, so it is measured together with the rows.
-    todos.push_back(sumas[j]);
-    anchos[j] = AnchoImporte(11, todos);
-    extra += anchos[j] - 11;
-  }
-  // At the usual widths a line has 10 + 1 + 10 + 1 + 34 + 5 * 12 = 116 characters. One sum of 13
-  // characters makes extra 2 and the name 32. Once extra passes 24 the name stays at 10 and the
-  // line grows instead.
-  const int nombre = std::max(kNombreMinimo, 34 - extra);
-
-  std::vector<wxString> lineas;
-  lineas.reserve(listadas.size() + 2);
+  Columna mes = ColumnaTexto("MES", 10, l, [](const FilaListado& f) {
+    return FechaATexto(f.fechaFacturacion);
+  });
+  mes.blancos = 0;
+  mes.pie = "TOTAL";
+  Columna recibo = ColumnaTexto("RECIBO", 10, l, [](const FilaListado& f) {
+    return EnteroATextoMiles(static_cast<int>(f.numeroRecibo), 1, 10);
+  });
+  recibo.rellenoCelda = AlinearDerecha;
+  // At the usual widths the name gets 34 characters; one sum of 13 characters leaves it 32.
+  std::vector<Columna> columnas = {
+      mes, recibo, ColumnaTexto("NOMBRE INQUILINO", 0, l, &FilaListado::nombre)};
   static const char* const kTitulos[kImportes] = {"RENTA", "OTROS", "IVA", "IRPF", "TOTAL"};
-  wxString cabecera = CentrarTexto("MES", 10) + " " + CentrarTexto("RECIBO", 10) + " " +
-                      CentrarTexto("NOMBRE INQUILINO", nombre);
-  for (int j = 0; j < kImportes; ++j) cabecera += " " + CentrarTexto(kTitulos[j], anchos[j]);
-  lineas.push_back(cabecera);
-
-  for (size_t k = 0; k < listadas.size(); ++k) {
-    const FilaListado& f = *listadas[k];
-    wxString linea = AlinearIzquierda(FechaATexto(f.fechaFacturacion), 10) + " " +
-                     AlinearDerecha(EnteroATextoMiles(static_cast<int>(f.numeroRecibo), 1, 10), 10) +
-                     " " + AlinearIzquierda(f.nombre, nombre);
-    for (int j = 0; j < kImportes; ++j) linea += " " + CeldaImporte(columnas[j][k], anchos[j]);
-    lineas.push_back(linea);
-  }
-
-  // The 22 covers the date, the number and the blank after each (10 + 1 + 10 + 1), so the sums
-  // start right after the name column, under their amounts.
-  wxString totales = AlinearIzquierda("TOTAL", 22 + nombre);
-  for (int j = 0; j < kImportes; ++j) totales += " " + CeldaImporte(sumas[j], anchos[j]);
-  lineas.push_back(totales);
-  return lineas;
+  for (int j = 0; j < kImportes; ++j)
+    columnas.push_back(ColumnaImporte(kTitulos[j], 11, importes[j], &sumas[j]));
+  for (Columna& c : columnas) c.rellenoTitulo = CentrarTexto;
+  return ComponerLineas(columnas, listadas.size());
 }
 
 // The bank listing.
@@ -129,36 +170,22 @@
   const auto& listadas = l.filas;
   const auto& totales = l.totales;
   const COleCurrency& suma = l.suma;
-  std::vector<COleCurrency> todos = totales;
-  todos.push_back(suma);
-  const int ancho = AnchoImporte(10, todos);
-  // The fixed columns and blanks take 86 characters, which with a name of 20 and a total of 10
-  // makes 116. A total of 13 leaves the name 17.
-  const int nombre = std::max(kNombreMinimo, 20 - (ancho - 10));
-
-  std::vector<wxString> lineas;
-  lineas.reserve(listadas.size() + 2);
-  // CALLE and PISO meet without a blank between them, here, in the rows and in the totals line;
-  // the three must change together. CCC stands over the sucursal column, and the other account
-  // columns have a blank heading.
-  lineas.push_back(AlinearIzquierda("CALLE", 30) + AlinearIzquierda("PISO", 30) + " " +
-                   AlinearIzquierda("NOMBRE", nombre) + " " + GenerarEspacios(4) + " " +
-                   AlinearIzquierda("CCC", 4) + " " + GenerarEspacios(2) + " " +
-                   GenerarEspacios(10) + " " + AlinearDerecha("TOTAL", ancho));
-  for (size_t k = 0; k < listadas.size(); ++k) {
-    const FilaListado& f = *listadas[k];
-    lineas.push_back(AlinearIzquierda(f.direccion, 30) + AlinearIzquierda(f.piso, 30) + " " +
-                     AlinearIzquierda(f.nombre, nombre) + " " + AlinearIzquierda(f.banco, 4) + " " +
-                     AlinearIzquierda(f.sucursal, 4) + " " + AlinearIzquierda(f.dc, 2) + " " +
-                     AlinearIzquierda(f.ccc, 10) + " " + CeldaImporte(totales[k], ancho));
-  }
-  // Every piece repeats the width of the column above it, so that the sum ends where the row
-  // totals end.
-  lineas.push_back(AlinearIzquierda("TOTAL", 30) + GenerarEspacios(30) + " " +
-                   GenerarEspacios(nombre) + " " + RellenarCeros(wxString(), 4) + " " +
-                   RellenarCeros(wxString(), 4) + " " + RellenarCeros(wxString(), 2) + " " +
-                   RellenarCeros(wxString(), 10) + " " + CeldaImporte(suma, ancho));
-  return lineas;
+  Columna calle = ColumnaTexto("CALLE", 30, l, &FilaListado::direccion);
+  calle.blancos = 0;
+  calle.pie = "TOTAL";
+  // CALLE and PISO meet without a blank between them.
+  Columna piso = ColumnaTexto("PISO", 30, l, &FilaListado::piso);
+  piso.blancos = 0;
+  // CCC stands over the sucursal column, and the other account columns have a blank heading; the
+  // totals line has zeros under all four. The name usually gets 20; a total of 13 leaves it 17.
+  const std::vector<Columna> columnas = {
+      calle, piso, ColumnaTexto("NOMBRE", 0, l, &FilaListado::nombre),
+      ColumnaTexto(wxString(), 4, l, &FilaListado::banco, RellenarCeros),
+      ColumnaTexto("CCC", 4, l, &FilaListado::sucursal, RellenarCeros),
+      ColumnaTexto(wxString(), 2, l, &FilaListado::dc, RellenarCeros),
+      ColumnaTexto(wxString(), 10, l, &FilaListado::ccc, RellenarCeros),
+      ColumnaImporte("TOTAL", 10, totales, &suma)};
+  return ComponerLineas(columnas, listadas.size());
 }
 
 // The billing listing. Its totals line stands on its own: 90 blanks, TOTAL
@@ -170,25 +197,18 @@
   const COleCurrency& suma = l.suma;
   // Unlike in the other two layouts, the sum is not measured here: it gets a width of its own in
   // anchoSuma, and a wide sum takes nothing from the names.
-  const int ancho = AnchoImporte(10, totales);
-  const int nombre = std::max(kNombreMinimo, 38 - (ancho - 10));
   const int anchoSuma = AnchoImporte(12, {suma});
-
-  std::vector<wxString> lineas;
-  lineas.reserve(listadas.size() + 2);
-  lineas.push_back(AlinearIzquierda("CALLE", 30) + " " + AlinearIzquierda("PISO", 20) + " " +
-                   AlinearIzquierda("NOMBRE", nombre) + " " + AlinearIzquierda("DNI", 14) + " " +
-                   AlinearDerecha("TOTAL", ancho));
-  for (size_t k = 0; k < listadas.size(); ++k) {
-    const FilaListado& f = *listadas[k];
-    lineas.push_back(AlinearIzquierda(f.direccion, 30) + " " + AlinearIzquierda(f.piso, 20) + " " +
-                     AlinearIzquierda(f.nombre, nombre) + " " + AlinearIzquierda(f.documento, 14) +
-                     " " + CeldaImporte(totales[k], ancho));
-  }
-  // The usual line is 90 + 10 + 1 + 12 = 113 characters. A sum of 14 leaves 88 blanks and the same
-  // 113.
-  lineas.push_back(GenerarEspacios(std::max(0, 90 - (anchoSuma - 12))) + AlinearIzquierda("TOTAL", 10) +
-                   " " + CeldaImporte(suma, anchoSuma));
+  Columna calle = ColumnaTexto("CALLE", 30, l, &FilaListado::direccion);
+  calle.blancos = 0;
+  const std::vector<Columna> columnas = {
+      calle, ColumnaTexto("PISO", 20, l, &FilaListado::piso),
+      ColumnaTexto("NOMBRE", 0, l, &FilaListado::nombre),
+      ColumnaTexto("DNI", 14, l, &FilaListado::documento), ColumnaImporte("TOTAL", 10, totales)};
+  std::vector<wxString> lineas = ComponerLineas(columnas, listadas.size());
+  // The totals line does not follow the columns. The usual line is 90 + 10 + 1 + 12 = 113
+  // characters. A sum of 14 leaves 88 blanks and the same 113.
+  lineas.back() = GenerarEspacios(std::max(0, 90 - (anchoSuma - 12))) +
+                  AlinearIzquierda("TOTAL", 10) + " " + CeldaImporte(suma, anchoSuma);
   return lineas;
 }
 
